The sink's rotation is checked at one angle only: 90 degrees, on a square four-channel picture drawn straight to the screen. The back buffer path, a viewport smaller than the screen, three-channel input on its own and bicubic sampling are drawn unturned, so a rotation lost or wrong there goes unnoticed. Please have the sink tests also cover 180 and 270 degrees with nearest sampling, turned pictures in both drawing paths, with three channels and inside a viewport, half a turn with bicubic sampling, and a non-square picture turned a quarter. Keep the existing checks.

The sink takes a rotation angle in degrees, and its tests exercise that angle in one place. The nearest-sampling test sets "rotationAngle" to 90, draws a 32 by 32 four-channel picture and compares the read-back with the flipped image turned counterclockwise. The three-channel check that follows puts the angle back to 0. The other sink tests I am concerned with, which cover the three-channel programs, the viewport and bicubic sampling, do not set an angle, and the filter's default is 0.

This matters because the angle has to reach every kind of draw. The sink can draw directly into the screen framebuffer, or into its own back buffer that is then copied into the viewport. It also uses different programs for three channels and for bicubic sampling. If the back buffer path used unturned texture coordinates, the present loops over backBuffer would still pass, because at angle 0 turned and unturned coordinates are the same.

One angle is also thin evidence for the rotation itself. At 90 degrees the sine is 1 and the cosine is 0, so a cosine term with the wrong sign contributes nothing visible. At 180 degrees the cosine is -1 and that mistake shows. At 270 degrees the sine is -1, which catches code that is right only for a positive sine. Multiples of 90 degrees have another advantage: with nearest sampling and one texel per screen pixel, the expected picture is an exact permutation of the input, so the tolerance can stay at 0.0.

I want one definition of the expected picture, shared by the tests. The existing check already establishes that 90 degrees appears as a counterclockwise quarter turn in the read-back. A small helper, quarterTurned, therefore applies cv::rotate with ROTATE_90_COUNTERCLOCKWISE as many times as asked. The alternative is to choose among OpenCV's three rotation codes for each angle, but then the direction of 270 degrees is stated separately and can be stated wrongly. Repeating the one known turn derives the other two from it, and zero turns returns the picture as it is.

The viewport test gives a concrete example. Take the texel at row 1, column 2 of its 8 by 8 image. The vertical flip moves it to row 6, column 2. The viewport starts at x 4 and y 6, so the unturned draw, the only one checked now, shows it at row 12, column 6 of the read-back. With two quarter turns the helper puts it at row 1, column 5 of the flipped picture, so the new check expects it at row 7, column 9. If the back buffer path ignored the angle, the texel would stay at row 12, column 6: today that passes, and with the new loop the random pictures would differ and the comparison would fail.

In the nearest-sampling test I keep setting the angle through the parameter interface and loop over one, two and three turns. The first pass is the present 90 degree check unchanged. In the three-channel and viewport tests the loop starts at zero turns, so the unturned comparisons remain, and it sits inside the loop over backBuffer, so each path sees each angle. The viewport test has to refill the screen with green before each draw. Otherwise the check that the corner pixel is kept would be reading a background that was last prepared for an earlier draw.

Square pictures leave one question open, namely whether a quarter turn handles unequal sides. The sink describes its coordinates as the flipped corners turned about (0.5, 0.5), that is, in normalised texture space. A picture 12 wide and 8 high should then fill a viewport 8 wide and 12 high exactly, one texel per pixel. I add that case at the end of the viewport test, where the back buffer is still in use, so the back buffer also has to follow the new viewport height. The viewport ends at row 18 of a 24 row screen, so it fits.

For bicubic sampling I add only half a turn. That screen is 48 by 40 and the input 24 by 20, so a quarter turn would stretch the picture and need a separately computed spline. Half a turn maps the pixel grid onto itself, and the cubic B-spline is symmetric, so the expected picture already computed, turned twice, is the right answer. The tolerance of 2.0 levels stays, since the rounding of the filter weights is probably the same in kind. The check runs for both pixel types of the existing loop.

SCOPED_TRACE reports the number of turns wherever there is a loop, so a failure names its angle as well as the worst pixel. The final clearing check in the viewport test now runs with the angle left at 270 degrees. That does not affect it, because the pixel it reads at (0, 0) lies outside the viewport and depends only on the clear.

These are additional expectations about behaviour the sink already documents, so the filter itself needs no change. The existing comparisons remain as the zero-turn or one-turn cases, with their tolerances untouched. Angles between the quarter turns stay out of this work: they would need an interpolated reference and a looser tolerance, which would weaken what an exact comparison can prove.

@@ -369,6 +369,18 @@
     return rgb;
 }
 
+// What a rotation angle of turns times 90 degrees makes of a picture as it is read back: each
+// quarter turn is counterclockwise there and swaps the sides.
+cv::Mat quarterTurned(cv::Mat const& picture, int turns) {
+    cv::Mat turned = picture;
+    for (int turn = 0; turn < turns; ++turn) {
+        cv::Mat next;
+        cv::rotate(turned, next, cv::ROTATE_90_COUNTERCLOCKWISE);
+        turned = next;
+    }
+    return turned;
+}
+
 TEST_F(GLSink, DrawsTheInputFlippedAndTurnedInNearestSampling) {
     GLSinkFilter sink;
     makeScreen(32, 32, sink);
@@ -384,11 +396,12 @@
     cv::flip(image, flipped, 0);
     EXPECT_TRUE(matNear(shown(), flipped, 0.0));
 
-    sink.setParameter(Parameter("rotationAngle", 90.0f));
-    ASSERT_TRUE(isSuccess(draw(sink, *input)));
-    cv::Mat turned;
-    cv::rotate(flipped, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_TRUE(matNear(shown(), turned, 0.0));
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        sink.setParameter(Parameter("rotationAngle", 90.0f * static_cast<float>(turns)));
+        ASSERT_TRUE(isSuccess(draw(sink, *input)));
+        EXPECT_TRUE(matNear(shown(), quarterTurned(flipped, turns), 0.0));
+    }
 
     // Three channels draw with the three-channel program: the colours are the image's.
     sink.setRotationAngle(0.0f);
@@ -462,8 +475,12 @@
     for (bool backBuffer : {false, true}) {
         SCOPED_TRACE(backBuffer);
         sink.setUseBackBuffer(backBuffer);
-        ASSERT_TRUE(isSuccess(draw(sink, *input)));
-        EXPECT_TRUE(matNear(sinkRgbOf(shown()), flipped, 0.0));
+        for (int turns : {0, 1, 2, 3}) {
+            SCOPED_TRACE(turns);
+            sink.setRotationAngle(90.0f * static_cast<float>(turns));
+            ASSERT_TRUE(isSuccess(draw(sink, *input)));
+            EXPECT_TRUE(matNear(sinkRgbOf(shown()), quarterTurned(flipped, turns), 0.0));
+        }
     }
 }
 
@@ -517,6 +534,12 @@
             }
         }
         EXPECT_TRUE(matNear(picture, expected, 2.0));
+
+        // Half a turn maps the screen's pixels onto each other: the same spline, turned.
+        sink.setRotationAngle(180.0f);
+        ASSERT_TRUE(isSuccess(draw(sink, *input)));
+        cv::Mat const halfTurned = type == CV_8UC4 ? shown() : sinkRgbOf(shown());
+        EXPECT_TRUE(matNear(halfTurned, quarterTurned(expected, 2), 2.0));
     }
 }
 
@@ -535,16 +558,29 @@
     sink.setClearFramebuffer(false);
     for (bool backBuffer : {false, true}) {
         SCOPED_TRACE(backBuffer);
-        fillScreen(0.0f, 1.0f, 0.0f);
         sink.setUseBackBuffer(backBuffer);
-        ASSERT_TRUE(isSuccess(draw(sink, *input)));
-        cv::Mat const picture = shown();
-        EXPECT_TRUE(matNear(picture(cv::Rect(4, 6, 8, 8)), flipped, 0.0));
-        EXPECT_EQ(picture.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 255, 0, 255));  // kept outside the viewport
+        for (int turns : {0, 1, 2, 3}) {
+            SCOPED_TRACE(turns);
+            fillScreen(0.0f, 1.0f, 0.0f);
+            sink.setRotationAngle(90.0f * static_cast<float>(turns));
+            ASSERT_TRUE(isSuccess(draw(sink, *input)));
+            cv::Mat const picture = shown();
+            EXPECT_TRUE(matNear(picture(cv::Rect(4, 6, 8, 8)), quarterTurned(flipped, turns), 0.0));
+            EXPECT_EQ(picture.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 255, 0, 255));  // kept outside the viewport
+        }
     }
     sink.setClearFramebuffer(true);
     ASSERT_TRUE(isSuccess(draw(sink, *input)));
     EXPECT_EQ(shown().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
+
+    // A picture 12 wide and 8 high, turned by a quarter, fills a viewport 8 wide and 12 high.
+    cv::Mat const wide = sinkImage(12, 8, CV_8UC4);
+    cv::flip(wide, flipped, 0);
+    auto wideInput = glBufferOf(wide, context);
+    sink.setViewportHeight(12);
+    sink.setRotationAngle(90.0f);
+    ASSERT_TRUE(isSuccess(draw(sink, *wideInput)));
+    EXPECT_TRUE(matNear(shown()(cv::Rect(4, 6, 8, 12)), quarterTurned(flipped, 1), 0.0));
 }
 
 // A sink that was given no context makes its own through the factory, not the input's.
